The geometry spell tests use vectors along an axis or in the plane z = 0, so a getter that mishandles x and z together could pass. Cover slanting vectors for pitch and yaw, partial turns and tilts, and a head both turned and tilted.

The vector rows of the getter test end with straight up, straight down and (3, 4, 0), and all three have z = 0. The last one claims to check that pitch comes from the horizontal length. With z = 0, however, that length is simply the absolute value of x. A pitch computed as atan2(y, |x|) gives the same 53.130102, so this row cannot detect a missing z term. The rows for the position instructions have a similar weakness. They use angles of 0 and 90 only, and the one turned row asks for the chest, so no head vector is checked on a turned body.

I extend the two existing tables instead of writing new tests, because each loop already runs the spell, compares the coordinates and ends the thread for any row it is given. For the getters I choose vectors with horizontal parts 3 and 4, because their horizontal length is exactly 5. With y = 5 or -5 the pitch is then exactly 45 or -45, and the yaw is easy to check by hand. The signs of x and z cover the four horizontal quadrants, which also pins down the order and the signs of the two atan2 arguments.

Take (3, 5, -4). The correct pitch is atan2(5, 5) = 45, whereas a pitch from |x| alone would be about 59.04, and the yaw is atan2(-3, 4) = -36.869898. For (3, 5, 4) the pitch stays 45 and the yaw becomes -143.130102. The present table contains neither vector, so nothing checks these values today.

For the position instructions, a chest turned by 45 degrees points halfway between -z and -x, and a head tilted by 45 degrees points halfway between forward and up. On a body turned by 90 degrees, an untilted head must follow the chest to -x. With a tilt of 45 it should give (-0.70710678, 0.70710678, 0), which assumes that the tilt is applied in the body's own frame. That is probably the intent, since the tilt raises the view wherever the body faces. The box is unit-forward in each case, so the tolerance already used for the quarter turn should suffice for these values too.

@@ -147,6 +147,12 @@
         { 0, 1, 0, 90, -180, "straight up is pitch 90" },
         { 0, -2, 0, -90, -180, "straight down is pitch -90" },
         { 3, 4, 0, 53.130102f, -90, "pitch from the horizontal length" },
+        // One vector in each horizontal quadrant. The horizontal length is 5 in all four, so a pitch
+        // that left out x or z would not be 0 or 45 degrees where y is 5 or -5.
+        { 3, 5, -4, 45, -36.869898f, "forward and +x: the length takes x and z" },
+        { -3, 0, -4, 0, 36.869898f, "forward and -x: level, yaw positive" },
+        { 3, 5, 4, 45, -143.130102f, "backward and +x: yaw beyond -90" },
+        { -3, -5, 4, -45, 143.130102f, "backward and -x, downwards: yaw beyond 90" },
     };
     for ( const Row &row : rows ) {
         // Each row gets a fresh typed thread. Its selection is filled before RunThread, so the
@@ -213,6 +219,12 @@
         { "get in front head", 0, 90, 0, 1, 0, "tilt 90: straight up" },
         { "get in front chest", 0, 90, 0, 0, -1, "the chest ignores the tilt" },
         { "get in front chest", 90, 0, -1, 0, 0, "a quarter turn about y: -x" },
+        // Between the axes: two components of the unit vector are sqrt(1/2).
+        { "get in front chest", 45, 0, -0.70710678f, 0, -0.70710678f, "an eighth turn: between -z and -x" },
+        { "get in front head", 0, 45, 0, 0.70710678f, -0.70710678f, "tilt 45: between forward and up" },
+        // The head follows the body's turn, and its tilt raises the turned vector.
+        { "get in front head", 90, 0, -1, 0, 0, "the head turns with the body" },
+        { "get in front head", 90, 45, -0.70710678f, 0.70710678f, 0, "turned and tilted: between -x and up" },
     };
     for ( const Row &row : rows ) {
         // The box is shared by all rows, so both angles are written on every row to keep one row's
